While a record with a long value arrives in pieces, the history stream parser outgrows its buffer again and again. Each time it copies everything received so far, although the record's total length is known early on. Receiving such records should not cost these repeated copies. Parsing results must stay the same. Taking the memory for a long record earlier, within the present size limits, is acceptable.

A record can only be taken once it lies whole in pending_, so takeFrame returns false as long as left is below 9 + keySize + valueSize. At that point both lengths are already decoded, yet the information is thrown away. The next bytes are probably appended to pending_ by feed, and the string then grows by its own policy, typically by doubling. Each growth copies the partial record once more, and a long value goes through many of them.

Take a key of 16 bytes and a value of 8388608 bytes, fed in chunks of 65536 bytes. The frame is 8388633 bytes long. With a doubling string, pending_ passes through 131072, 262144 and so on up to 16777216 bytes, which copies roughly twice the frame's length in total. With the new lines, the first incomplete look at the frame reserves 8388633 + 65536 = 8454169 bytes, and only the bytes already there are moved. The 129 chunks that complete the record bring 8454144 bytes, so they fit without another growth.

That last figure is why I reserve kLongRecord bytes beyond the frame. The chunk that completes a record usually carries the start of the next one, and an exact reservation would then overflow at the very end and copy the whole record again. A caller that feeds larger chunks may still cause such a growth, which is no worse than today. I also erase the bytes before start_ first. A run of long records of similar size can then reuse the same buffer instead of allocating one per record. The capacity is checked before reserve is called, because older language versions let reserve with a smaller value shrink the string.

Records of up to 65536 bytes stay on the present path. Reserving for them would move bytes around on almost every chunk and save next to nothing. For a key of 3 and a value of 10, frameSize is 22, and takeFrame returns false below 22 bytes and takes the record at 22, as it does now. A long key that is itself still incomplete gains nothing either, since the value length behind it is not known yet; keys are probably short, so I accept that. The cost is that a stream cut off early in a long record holds the memory for the full declared length. kMaxItem limits key and value to 16 MiB each, so this stays bounded.

Only the room in pending_ and the position of start_ change, and both are private. A test should feed a short record, a record with a value well over 65536 bytes and another short record, followed by the matching end frame, in several chunk sizes including one byte. It should check that all keys and values come out intact and in order, and that complete() is true. That covers the case where earlier bytes are erased while a long record is still incomplete.

@@ -16,6 +16,10 @@
 constexpr char kProgressTag = 'P';
 constexpr char kKeptTag = 'K';
 constexpr char kRebuiltTag = 'S';
+
+// A record frame longer than this gets its room in pending_ at once instead of by repeated growth.
+// The same number of bytes is added to spare, for what follows the record in its last chunk.
+constexpr size_t kLongRecord = 1u << 16;
 
 void appendU32(std::string &out, uint32_t value) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -149,11 +153,23 @@
     }
     // Example: a key of 3 and a value of 10 need 1 + 4 + 3 + 4 + 10 = 22 bytes, which is 9 + 3 +
     // 10.
-    if (left < 9 + keySize + valueSize) return false;
+    const size_t frameSize = 9 + keySize + valueSize;
+    if (left < frameSize) {
+        const size_t room = frameSize + kLongRecord;
+        if (frameSize > kLongRecord && pending_.capacity() < start_ + room) {
+            // Dropping what was taken may already make enough room, so that long records in a row
+            // share one buffer.
+            pending_.erase(0, start_);
+            start_ = 0;
+            // Checked first because reserve may shrink the string before C++20.
+            if (pending_.capacity() < room) pending_.reserve(room);
+        }
+        return false;
+    }
     HistoryRecord record;
     record.key.assign(pending_, start_ + 5, keySize);
     record.value.assign(pending_, start_ + 9 + keySize, valueSize);
     records_.push_back(std::move(record));
-    start_ += 9 + keySize + valueSize;
+    start_ += frameSize;
     return true;
 }
